In the bill editor input tests, a watch for a message box or modal window lasts until the whole test ends, although its action refers to local variables of the block that set it. When the expected window never comes, the watch survives that block. It can then act on a later window through dead variables, so one honest failure turns into undefined behaviour and misleading follow-up failures. Watches set for a helper's bill, its closing question or the focus colour checks should end with the block they serve. A test should show that an expired watch leaves the next box alone.

The comment above `onMessageBox` says that its watch ends with the test, as those of `onModal` do. Both hang a polling timer under `m_testWatches`, and a timer goes away either when its window appears or when the fixture replaces that parent in `TearDown`. That protects one test from another, but not a later part of a test from an earlier part. The actions capture by reference, and several of the captured variables belong to a lambda or helper that returns long before the test does.

The clearest case is the changed-bill question. `asked` is a local of the handler that runs on the open bill, and the `onMessageBox` action there captures with `[&, answer]`. The check that the typed "7" modified the bill is an `EXPECT_TRUE`, so the handler carries on after it fails. An unmodified bill closes without asking anything, because the editor asks only when the bill has changes. The watch therefore finds no box, and it remains when `asked` goes out of scope.

Suppose this happens in the first of several rounds. Under the present lines, `isModified()` is false, no question appears, and the first watch is still polling when the second round opens its own question. The first action then writes `true` through a reference to a dead `asked` and runs its own `answer` beside the second round's action. Under the new lines, the first watch is destroyed when its handler returns, so in the second round only that round's action sees the box. The first round still reports its failure, and the second is judged on its own.

`inNewBill` has the same weakness one level up. Its `onModal` handler for "fFaktura" captures `shown` and `work` by reference. If the bill never opens, the helper probably returns on a fatal assertion, but that leaves only the helper, not the test that called it. The next bill opened in the same test would then wake the old handler with a dead `shown` and a dead `work`. In the focus colour test, `picked` is likewise a local of the work lambda, and a watch that refers to it must not outlive that lambda.

I want a lifetime tied to a C++ scope, and `m_testWatches` already gives me the handle. `WatchScope` moves the current parent aside, installs a fresh `QObject`, and puts the outer parent back on destruction. That last move assignment deletes the inner parent with its remaining timers. Returning a timer handle from `onMessageBox` would cover message boxes only, since `onModal` belongs to the shared fixture and returns nothing. Moving the flags into shared pointers would avoid the dead writes, but the stale watch would still answer somebody else's box.

Nesting is safe because these scopes follow the call stack. A handler runs inside a nested event loop started by the code that waits for it, so it finishes before that code leaves its scope. The handler's own timer sits under the parent that was current when the watch was set, so an inner scope never deletes the timer whose handler is running. A timer already passed to `deleteLater()` can also be deleted directly, since Qt discards the pending event with the object. I declare each scope after the flag its first watch uses, so that watch goes before the flag does.

One consequence deserves care. A box that arrives after its scope has ended no longer finds the stale watch, so nobody answers it unless another watch exists. That is already the situation of any box no test expects, and an accidental answer through dead references is no safeguard worth keeping. Where a watched window arrives in time, nothing changes. The comment on `onMessageBox` has to name the new lifetime.

The new test sets one watch inside a `WatchScope`, leaves the block, sets a second watch and opens a real Yes/No box through the installed seam. The second action presses Enter, which chooses Yes by default, so the call must return `kIdYes`. The counters must read 0 for `early` and 1 for `late`. If the first watch survived its block, `early` would become 1. Both counters live in the test body, so that failure would be reported without touching dead memory.

@@ -70,6 +70,8 @@
             m_input.type("7");
             EXPECT_TRUE(QTest::qWaitFor([&] { return bill.isModified(); }, 3000)) << "the typed key never came";
             bool asked = false;
+            // A bill that closes unasked leaves no watch for the next one's question.
+            const WatchScope questionWatch(*this);
             onMessageBox([&, answer](services::MessageBox &box) {
                 asked = true;
                 EXPECT_TRUE(becomesActive(box));
@@ -91,6 +93,8 @@
     {
         app::TfZoznamFaktur &list = openList();
         bool shown = false;
+        // A bill that never opens leaves no watch for the next one.
+        const WatchScope billWatch(*this);
         onModal("fFaktura", [&](QWidget &) {
             app::TfFaktura &bill = editor();
             shown = becomesActive(bill);
@@ -159,9 +163,30 @@
         return *edit;
     }
 
+    // While it lives, the watches set (onModal's and onMessageBox's) are
+    // its own and end with it: one whose window never came would run on a
+    // later window of the same test, with the locals of a block long left.
+    // Declared after the locals the watches use; scopes nest.
+    class WatchScope {
+    public:
+        explicit WatchScope(BillEditorInput &test)
+            : m_watches(test.m_testWatches), m_outer(std::move(test.m_testWatches))
+        {
+            m_watches = std::make_unique<QObject>();
+        }
+        ~WatchScope() { m_watches = std::move(m_outer); }
+        WatchScope(const WatchScope &) = delete;
+        WatchScope &operator=(const WatchScope &) = delete;
+
+    private:
+        std::unique_ptr<QObject> &m_watches;
+        std::unique_ptr<QObject> m_outer;
+    };
+
     // Runs action once on the next message box that opens, from inside
     // its event loop; a box the action leaves open is answered No. The
-    // watch ends with the test, as onModal's do.
+    // watch ends with the WatchScope it is set in, else with the test, as
+    // onModal's do.
     void onMessageBox(std::function<void(services::MessageBox &)> action)
     {
         auto *timer = new QTimer(m_testWatches.get());
@@ -206,6 +231,27 @@
 private:
     QTimer m_timer;
 };
+
+// A watch whose box never came ends with its scope: the next box is
+// answered by the watch set for it alone.
+TEST_F(BillEditorInput, AWatchEndsWithItsScope)
+{
+    int early = 0, late = 0;
+    {
+        const WatchScope watches(*this);
+        onMessageBox([&](services::MessageBox &) { ++early; });
+    }
+    onMessageBox([&](services::MessageBox &box) {
+        ++late;
+        EXPECT_TRUE(becomesActive(box));
+        m_input.key(XK_Return);
+    });
+    EXPECT_EQ(platform::messageBoxSeam().messageBox("Question?", "Test",
+                                                    platform::kMbYesNo + platform::kMbIconQuestion),
+              platform::kIdYes);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
 
 // A changed bill closed with Esc and "Áno": the window manager was left
 // with the destroyed question box as its active window and the list took
@@ -366,6 +412,8 @@
         // The item picker, opened with F5 and left with Esc from a field
         // clicked in it: the picker stays with the bill for the next line.
         bool picked = false;
+        // This bill's watches end with its checks, whether their windows came or not.
+        const WatchScope watches(*this);
         onModal("fVyber", [&](QWidget &window) {
             picked = true;
             workInShownPicker(window, [&](app::TfVyber &p) {
